A 128K SNA snapshot whose paging byte selects the shadow screen always shows bank 7 when the file holds it. If the program was caught after it switched to a freshly cleared shadow screen, the viewer shows a single flat colour, although the normal screen in bank 5 may still hold the picture. In that case the viewer should show the normal screen instead, so that the snapshot is recognisable. A shadow screen with any content must still be shown, and so must a flat one when the normal screen is flat too. Snapshots displaying the normal screen must not change.

For a 128K snapshot, attach reads the paging byte, takes the paged bank from its low three bits, and tests the bit with value 8 to see whether the machine was displaying bank 7. If the bit is set, it asks snapshotBankOffset for bank 7, and it falls back to bank 5 only when the result is 0, meaning that the file has no bytes for bank 7. The choice therefore rests on the paging byte and the file size alone. What the chosen screen contains plays no part in it.

That is faithful to the machine, but it serves a picture viewer badly in one situation. A program that uses two screens clears one, draws on it and flips between them, and a snapshot can catch the shadow screen while it is displayed and still empty. The user then sees a flat rectangle, while bank 5 in the same file probably holds the last complete picture. The code already treats bank 5 as the substitute when bank 7 is absent, so using it when bank 7 has nothing to show extends an existing rule.

The substitution should go in one direction only. It is tempting to make it symmetrical and show bank 7 whenever a displayed bank 5 is empty. However, when the paging bit is clear, nothing says that bank 7 is a screen at all, and programs often keep code or data there. Showing it could replace an honest blank picture with noise. Bank 5 is the normal screen, so it is a much safer guess. With the bit clear, the new code returns the bank 5 offset before it examines any content, which is also what the present code selects.

I need a strict definition of an empty screen, because the view switches affect what is visible. I count a screen as plain only if all 6144 bitmap bytes are 0 and all 768 attribute bytes are equal. With no bitmap bit set and one common attribute, the picture is a single colour at any moment, even when it is inverted or flashing. If the bitmap has bits set but ink and paper are the same colour, the screen looks flat too, yet turning attributes off reveals the drawing, so it must not count as plain. Cells with different inks over an empty bitmap become visible when the picture is inverted, so they do not count either.

Take a 131103-byte file with paging byte 0x0F. The paged bank is 7 and the shadow bit is set, so the present lines pick offset 32795 whatever is stored there. If the bitmap there is all 0, every attribute is 0x38 and bank 5 holds a drawing, the new lines pick the offset of bank 5. If a single bitmap byte at 32795 is 0x01 instead, the screen is not plain and the offset stays 32795.

With paging byte 0x0A in a file of the same size, bank 2 is paged and snapshotBankOffset returns 0 for bank 7. Both the present and the new lines then use bank 5, and the zero has to be tested before any content is read. When both screens are plain, I keep bank 7, because its colour is at least the one the machine was displaying and bank 5 offers nothing better.

The selection now has enough conditions to deserve a helper of its own, which attach calls after it has rejected files of inconsistent size. The remark about bank 7 having no room moves there with the code it explains. The cost is at most two scans of 6912 bytes per attach, and a scan stops at the first byte that rules a plain screen out. The border should be unaffected, since it probably comes from the snapshot header rather than from the screen, but I still have to check that.

Tests should render a snapshot with the shadow bit set, a plain bank 7 and a drawing in bank 5, and expect the bank 5 picture. They should also pin down the cases that must not switch: one bitmap bit set in bank 7, one differing attribute in bank 7, both screens plain, and the shadow bit clear with an empty bank 5 and a full bank 7. The existing checks on snapshotBankOffset still hold, because that function does not change.

@@ -1,4 +1,6 @@
 #include "formats/format_sna.h"
+
+#include <algorithm>
 
 #include "formats/attribute_decoding.h"
 
@@ -13,6 +15,19 @@
 constexpr size_t BankBytes = 16384;
 constexpr size_t PagedBankOffset = 32795;
 constexpr size_t FurtherBanksOffset = 49183;
+constexpr unsigned NormalScreenBank = 5;
+constexpr unsigned ShadowScreenBank = 7;
+constexpr uint8_t ShadowScreenBit = 8;  // in the paging byte: bank 7 is displayed
+
+// Whether a screen is a single colour whatever the view switches: no bitmap
+// bit set and the same attribute in every cell.
+bool isPlainScreen(const uint8_t* screen) {
+    const uint8_t* attributes = screen + BitmapBytes;
+    const uint8_t first = attributes[0];
+    return std::all_of(screen, attributes, [](uint8_t pixels) { return pixels == 0; }) &&
+           std::all_of(attributes, attributes + CellAttributeBytes,
+                       [first](uint8_t attribute) { return attribute == first; });
+}
 
 }  // namespace
 
@@ -28,6 +43,24 @@
     return offset + BankBytes <= fileBytes ? offset : 0;
 }
 
+namespace {
+
+// Where the screen to show starts in a 128K snapshot: the displayed one, but
+// the normal screen in place of a plain shadow screen if it has more to show.
+// Never the other way round: undisplayed, bank 7 may hold anything.
+size_t shownScreenOffset(const uint8_t* bytes, uint8_t paging, size_t count) {
+    const unsigned pagedBank = paging & 7;
+    const size_t normal = snapshotBankOffset(NormalScreenBank, pagedBank, count);
+    if (!(paging & ShadowScreenBit)) return normal;
+    // With bank 2 or 5 paged a 131103-byte file has no room for bank 7; a
+    // request for its screen then shows the machine's normal screen, bank 5.
+    const size_t shadow = snapshotBankOffset(ShadowScreenBank, pagedBank, count);
+    if (shadow == 0) return normal;
+    return isPlainScreen(bytes + shadow) && !isPlainScreen(bytes + normal) ? normal : shadow;
+}
+
+}  // namespace
+
 bool Format_SNA::mayTake(const uint8_t*, size_t count) {
     return count == Snapshot48Bytes || count == Snapshot128Bytes || count == Snapshot128TwiceBytes;
 }
@@ -41,11 +74,7 @@
         const unsigned pagedBank = paging & 7;
         const bool storedTwice = pagedBank == 2 || pagedBank == 5;
         if (count == Snapshot128TwiceBytes && !storedTwice) return;
-        // With bank 2 or 5 paged a 131103-byte file has no room for bank 7; a
-        // request for its screen then shows the machine's normal screen, bank 5.
-        size_t offset = (paging & 8) ? snapshotBankOffset(7, pagedBank, count) : 0;
-        if (offset == 0) offset = snapshotBankOffset(5, pagedBank, count);
-        screen = bytes + offset;
+        screen = bytes + shownScreenOffset(bytes, paging, count);
     } else {
         screen = bytes + HeaderBytes;
     }
